`variant_to_json` turns a `QVariantHash`, or a variant holding one of Qt's own JSON types, into plain text, so an object or array held that way ends up as an empty string and its content is lost without any error. These values should become real JSON with nesting kept. Keys taken from a hash should come out in a stable sorted order, and a null `QJsonValue` should become a JSON null.

The type switch in `variant_to_json` ends in a `default` that returns `v.toString().toStdString()`. That is a reasonable fallback for a type with a text form, such as a date. A `QVariantHash`, a `QJsonObject` or a `QJsonArray` has none, so `toString()` returns an empty `QString` and the result is the JSON string `""`. Nothing signals the loss. The folder scanner puts results of this function into an object it calls `stored`, and the picture details code converts a whole record with it, so a lost value could probably reach data that is kept.

Take a variant holding a `QVariantHash` with `b` = 2 and `a` = 1. Today it falls to `default` and gives `""`; with its own case it gives `{"a":1,"b":2}`. A `QJsonArray` containing 1 and `"x"` also gives `""` today, and will give `[1,"x"]`.

For the hash, I could iterate over it and fill a `Json` object directly, as the branch just above `default` does with its iterator. The catch is that `Json` is `nlohmann::ordered_json`, which keeps insertion order, while the iteration order of a `QHash` can differ between runs of the program. The same settings could then be written in a different order each time. Copying the entries into a `QVariantMap` first sorts the keys, and passing that map back to `variant_to_json` reuses the existing object handling, including the conversion of nested values.

For Qt's JSON types, serialising to text and parsing that with nlohmann would work, but it adds a round trip through text and a parse step that can fail. Qt already offers `toVariantMap`, `toVariantList` and `toVariant`, whose results are types this function understands, so one recursive call per type is enough. `QJsonValue` needs the most care, because it can hold a scalar. A string inside it stays a string, and a number or boolean becomes a JSON number or boolean. A null `QJsonValue` becomes a null variant, which the recursive call should turn into a JSON null instead of the text it gives now. A null `QJsonDocument` yields an invalid variant and ends up as null in the same way. I leave the `default` expression itself alone, so types that rely on their text form keep it, and I add a comment there stating what happens to a type without one.

A test should pin down the hash example by comparing the dumped text, because a comparison of parsed values might not show the key order as clearly. It should also cover a hash nested inside another hash, an empty hash giving `{}`, an empty `QJsonArray` giving `[]`, and a `QJsonValue` holding in turn a string, a number, a boolean and null. One more case with a `QDate` would confirm that the text fallback still applies.

@@ -6,6 +6,11 @@
  */
 #include "json_util.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -91,6 +96,23 @@
             obj[it.key().toStdString()] = variant_to_json(it.value());
         return obj;
     }
+    case QMetaType::QVariantHash: {
+        // The order of a hash can differ between runs and Json keeps insertion order, so the
+        // entries go through a map, which sorts them by key.
+        const QVariantHash h = v.toHash();
+        QVariantMap sorted;
+        for (auto it = h.begin(); it != h.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return variant_to_json(sorted);
+    }
+    // Qt's own JSON types have no useful text form here: they are unpacked into the variant types
+    // handled above. A null QJsonValue or QJsonDocument becomes a JSON null.
+    case QMetaType::QJsonValue: return variant_to_json(v.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: return variant_to_json(v.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return variant_to_json(v.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: return variant_to_json(v.toJsonDocument().toVariant());
+    // Dates and the like are stored as text. A type that QVariant cannot turn into text gives an
+    // empty string.
     default: return v.toString().toStdString();
     }
 }
